PdfPageText, PdfWordBoxes and PdfWords each build their own pdftotext call, including the trailing dash that sends the text to standard output. PdfWordBoxes and PdfWords also repeat the same -bbox call, the same split into lines and the same trimming before they look at a line. A change to how the tests call pdftotext or read its box output therefore has to be made several times and kept in step. Have the pdftotext call and the reading of box lines stated once each. The readers must return exactly what they return today.

Three readers start pdftotext here, and each spells out the whole call. PdfPageText collects its options in a list, appends File and a dash, and passes the list to Run. PdfWordBoxes and PdfWords pass a literal list of -bbox, File and the dash. The rule that the dash means standard output is explained only in PdfPageText, although the other two depend on it just as much.

The two box readers repeat more than the call. Both split the output on a newline, and both trim a line before testing its prefix, <word in one and <page in the other. PdfWordBoxes even trims each matching line twice, once for the test and once for the value it stores. PdfWords trims for the <page test but then matches its regular expression against the untrimmed line. That is harmless, but a reader has to stop and check that the difference does not matter.

I want two small helpers in the anonymous namespace, next to Run. RunPdfToText takes the options and File, appends File and the dash, and calls Run. BoxLines calls it with -bbox, splits the text and trims every line. PdfPageText then only decides its options, and the two box readers loop over BoxLines and keep only the logic that sets them apart.

I considered building PdfWords on top of PdfWordBoxes, since that function already returns the word lines. It does not work, because PdfWords counts pages from the <page lines and PdfWordBoxes drops them. Going the other way is no better: PdfWordBoxes returns each word line as pdftotext writes it, and a TPdfWord holds parsed numbers and unescaped text from which that line cannot be restored faithfully. The shared part is really the list of all box lines, so that is what the helper returns.

The one point to check is that PdfWords now matches against a trimmed line. Its expression begins with <word, ends with </word> and has no anchors, so whitespace before the opening tag or after the closing tag never takes part in the match. The text between the tags is untouched by trimming. Take an indented line such as <word xMin="72.0" yMin="90.5" xMax="110.0" yMax="102.0">Total</word> with four spaces in front. PdfWords captures 72.0, 90.5, 110.0, 102.0 and Total from it under the present lines, and captures the same five values once the spaces are gone. PdfWordBoxes stores the line without its four spaces in both cases.

The arguments for page text stay in the same order as well. PdfPageText with Page 2 gives -layout, -f, 2, -l, 2, File and the dash today, and it gives the same seven arguments when RunPdfToText appends the last two. With Page 0 the list is -layout, File and the dash both before and after. If Run returns an empty string, splitting it yields a single empty line, which has neither prefix and does not match the expression, so both box readers still return empty lists.

RunPdfToText takes its list by value, because it appends to it and the callers pass either a temporary or a local list they no longer need. BoxLines trims lines that neither reader uses, but this costs little next to starting a process. The signatures of the three readers do not change, so their callers need no attention. I leave PdfWords' numeric conversions and its handling of &amp; alone, since they occur only there and are not part of this duplication.

This should need no new test, since the results are meant to stay identical and the printing and export tests already go through these readers. PagePrinterTest, for example, takes PdfWordBoxes of a replayed and a direct output, and PrintersTest asks PdfPageText for page 1. If someone wants to pin the shared reading down further, the useful check is a document of two pages where the words from PdfWords carry Page 1 and Page 2, and where each string from PdfWordBoxes starts with <word.

@@ -19,6 +19,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdftotext prints for File when called with the options in Arguments.
+QString RunPdfToText(QStringList Arguments, const QString& File) {
+    // The dash sends the text to standard output instead of a file.
+    Arguments << File << QStringLiteral("-");
+    return Run(QStringLiteral("pdftotext"), Arguments);
+}
+
+// The lines of pdftotext -bbox without their indentation: the <page and <word lines the readers
+// below look for, and the markup around them.
+QStringList BoxLines(const QString& File) {
+    QStringList lines = RunPdfToText({QStringLiteral("-bbox")}, File).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
 } // namespace
 
 int PdfPageCount(const QString& File) {
@@ -28,15 +43,13 @@
 }
 
 QString PdfPageText(const QString& File, int Page) {
-    QStringList arguments{QStringLiteral("-layout")};
+    QStringList options{QStringLiteral("-layout")};
     // A positive Page limits the output to that one page through -f and -l; 0 or a negative Page
     // prints every page.
     if (Page > 0)
-        arguments << QStringLiteral("-f") << QString::number(Page) << QStringLiteral("-l")
-                  << QString::number(Page);
-    // The dash sends the text to standard output instead of a file.
-    arguments << File << QStringLiteral("-");
-    return Run(QStringLiteral("pdftotext"), arguments);
+        options << QStringLiteral("-f") << QString::number(Page) << QStringLiteral("-l")
+                << QString::number(Page);
+    return RunPdfToText(options, File);
 }
 
 QStringList PdfPageTexts(const QString& File) {
@@ -48,10 +61,8 @@
 
 QStringList PdfWordBoxes(const QString& File) {
     QStringList words;
-    for (const QString& line :
-         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), File, QStringLiteral("-")})
-             .split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QStringLiteral("<word"))) words << line.trimmed();
+    for (const QString& line : BoxLines(File))
+        if (line.startsWith(QStringLiteral("<word"))) words << line;
     return words;
 }
 
@@ -60,11 +71,9 @@
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*)</word>"));
     QList<TPdfWord> words;
     int page = 0;
-    for (const QString& line :
-         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), File, QStringLiteral("-")})
-             .split(QLatin1Char('\n'))) {
+    for (const QString& line : BoxLines(File)) {
         // Each <page line starts a new page before its words, so the first page's words get 1.
-        if (line.trimmed().startsWith(QStringLiteral("<page"))) ++page;
+        if (line.startsWith(QStringLiteral("<page"))) ++page;
         const QRegularExpressionMatch m = word.match(line);
         if (!m.hasMatch()) continue;
         const double x1 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
